The helper can save a chosen generation of a learner, but it has no command to verify one named record from a separate process. Add `check <name> <gen>`, which prints the generation found and exits 0 on a match, 5 on a difference and 3 without a learner.

The `save` command stores generation `Gen` of one learner and prints the status and the elapsed time. `writer` ends by printing the last generation saved of each of its users. Both tell a test what a record ought to hold, yet the only command here that sounds like verification is `reader`, which takes a number of seconds and no name or generation. A test that wants a fresh process to confirm a particular record therefore has nothing to start.

A separate `check` command fits better than extra arguments to `reader`, because `reader` runs for a duration while this is a single question with one answer. I also don't want `save` to read its own record back: that would change what it does for present callers, and the check would run in the process that did the writing. `Generations::Mismatch` already compares a user and the shared statistics field by field, and `TUser::FindUser` loads both, so the new function only has to combine them. It uses `FindUser` alone and never creates the learner, since creating a missing one would hide the very fault being looked for.

Generation 0 needs care. `writer` can probably report it for a user that was created but never saved, and such a record holds the defaults. I can't assume that `Mismatch` accepts those defaults as generation 0, so for 0 only the claimed generation is compared. For other values a wrong generation gives 5 at once, and a right one is followed by the full comparison, which names the first differing field on stderr. `FindUser` also returns null when the database cannot be read, so exit status 3 covers that case too.

Suppose the record of `W1-0` holds an intact generation 7. Today `check W1-0 7` matches none of the neighbouring branches and probably ends in the general usage status. With the new command it prints `found 7` and exits 0, while `check W1-0 8` prints `found 7` and exits 5. A test should pin down both results, a missing name giving 3, and a newly created learner passing with 0.

@@ -5,6 +5,8 @@
 //
 //   hold read|update|shared   open, say "open <status>", hold until stdin ends
 //   save <name> <gen>         find or create the learner, save generation gen
+//   check <name> <gen>        find the learner, print "found <gen>"; exit 5 when
+//                             the record is not generation gen (0: never saved)
 //   writer <id> <seconds> <users>  create users "W<id>-<k>" and save them over
 //                             and over; at the end print "<name> <gen>" for
 //                             the last generation saved of each
@@ -66,6 +68,22 @@
     const auto Start = Clock::now();
     const int32_t Status = User->Save();
     std::cout << "saved " << Status << " " << Since(Start) << std::endl;
+    return 0;
+}
+
+int Check(const std::string& Name, int Gen) {
+    std::unique_ptr<TUser> User = TUser::FindUser(Name);
+    if (!User) return 3;
+    const int Found = Generations::Of(*User);
+    std::cout << "found " << Found << std::endl;
+    if (Found != Gen) return 5;
+    // A learner never saved holds the defaults: there is no more to compare.
+    if (Gen == 0) return 0;
+    const std::string Bad = Generations::Mismatch(*User, Gen);
+    if (!Bad.empty()) {
+        std::cerr << Name << " differs at " << Bad << std::endl;
+        return 5;
+    }
     return 0;
 }
 
@@ -172,6 +190,7 @@
     CreateDifficultKeys();
     if (Command == "hold" && argc == 3) return Hold(argv[2]);
     if (Command == "save" && argc == 4) return Save(argv[2], atoi(argv[3]));
+    if (Command == "check" && argc == 4) return Check(argv[2], atoi(argv[3]));
     if (Command == "writer" && argc == 5) return Writer(argv[2], atof(argv[3]), atoi(argv[4]));
     if (Command == "reader" && argc == 3) return Reader(atof(argv[2]));
     if (Command == "crash" && argc == 3) return Crash(argv[2]);
